The coloured-noise benchmarks measure the filters only with the widest vector instructions the processor has. On an AVX-512 machine, nothing shows what the same routine costs with AVX or SSE2, although both filters accept a choice of form. Add timings of the specialised h_max 8 routine of tilvar_colhard and tilvar_colshrink for each vector form, at 256 x 256 on grids of 32 and 40. Where the build or the processor lacks a form, that benchmark should report that it is unavailable and not run the filter. The existing benchmarks keep their names, arguments and choice of form.

The timed loop in filter calls tilvar::run_colshrink_filter(sz, wiener_call, estimate.data()) or tilvar::run_colhard_filter(sz, call, estimate.data(), &allocated). Both functions declare one more parameter, form, whose default is widest_form(). The benchmark never passes it, so every row it prints belongs to whichever form the processor ranks highest, and the output does not say which one that was.

This matters because the form is the main tuning choice these filters offer beyond the size policy. It selects the vector instructions of the batched products and of the noise levels. Whether eight doubles per instruction pay off over four is a question for a benchmark, and today the only way to answer it is to find a second machine or alter the code. The comparison the file does offer, specialised against run-time size, mixes the effect of constant sizes with that of the form.

The smallest sound step is to let filter take a form and pass it on in both branches of the loop. I give the parameter the default tilvar::widest_form(), the same default the two run functions use. The four existing wrappers, colhard, colhard_runtime, colshrink and colshrink_runtime, then stay as they are and still time exactly the form they time today.

For the new rows I want a fixed form in each benchmark's name, not a third integer argument. An argument would turn vector_form into a bare number in the output, and a reader would have to remember which number means AVX. It would also change the argument lists of existing rows if I put it there. BENCHMARK_CAPTURE belongs to the library already in use, takes the form directly, and accepts the same Name, Args and Unit chain. Names such as colhard_avx_h8 follow the pattern of colshrink_runtime_h8, and a filter expression for colhard_h8 does not start matching the new rows.

Availability is the delicate part. Asking for AVX-512 on a processor without it would most likely end the process with an illegal instruction, and the remaining benchmarks would be lost. tilvar::form_available answers for both the build and the processor, so the new wrapper asks it first. If the answer is false, it calls state.SkipWithError with a short message and returns before filter is entered. I prefer SkipWithError to leaving the row out, because a missing row is easy to overlook, while a row with a message explains itself. The library shows it as an error, which is a little strong for an absent instruction set, so the comment at the top of the file should say so.

That check must not go inside filter itself. On a build without the batched kernels, form_available(vector_form::sse2) is false, yet widest_form() still returns vector_form::sse2, because it is the last alternative. A check in filter would therefore skip the existing benchmarks on such a build, although they run the plain code there without trouble. With the check in the wrapper for explicit forms, colhard_h8 keeps running on that build, and only the rows that name a form are skipped.

Take a processor with AVX-512 and the arguments 256 and 32. At present colhard_h8 calls run_colhard_filter without a form, and the default resolves to avx512. With the change, colhard_h8 passes the value of widest_form(), which is again avx512, so it times the same work. Beside it, colhard_avx_h8 passes avx and colhard_sse2_h8 passes sse2, which gives two figures that do not exist today. On a processor with AVX but no AVX-512, colhard_h8 runs avx and colhard_avx512_h8 prints the message instead of a time.

I register the forms only for the specialised routine. With run-time sizes the batched products are not used at all, so a form would affect only the noise levels there, and six more rows would blur the question being asked. As for arguments, the grid side decides whether the unrolled kernels or the table is used, and the forms may compare differently on the two, so both 32 and 40 are needed. The extra 64 pixel image that colshrink_runtime_h8 also runs changes the amount of work, not the kernels, so I leave it out of the new rows.

The results of the filters do not depend on the form; the headers promise the same bits for each one. So the counters that describe work done per call, such as recomputations, should agree between the rows of one filter at the same arguments, and only the time and the rates should differ. That is a useful sanity check when reading the output. Comparing the estimates bit by bit belongs in the tests, not in a benchmark.

Two smaller things follow. The file now names vector_form, widest_form and form_available itself, so it should include shared/vector_form.hpp directly instead of relying on the filter headers. The comment at the top also needs to describe the new rows, which form the other rows use, and what happens to an unavailable form. To check the change, I would list the benchmarks, confirm that the old names are unchanged, and run the new rows on a machine that lacks at least one form.

@@ -4,7 +4,11 @@
 // grouped by key), h_max 8, 256 x 256: the routine specialised for that size
 // against the run-time-size body, on a grid of 32 (the unrolled kernels) and
 // of 40 (the table). tilvar_colshrink takes tilvar_colhard's result as its
-// pilot. Reports pixels per second, the noise-level recomputations of one
+// pilot. These run with the widest vector form this processor has; the
+// specialised routine is also timed with each form by itself (SSE2, AVX,
+// AVX-512), and a form that the build or the processor lacks is reported as
+// an error, without a time.
+// Reports pixels per second, the noise-level recomputations of one
 // call, the half-spectrum transforms per second, the mean terms' included,
 // and the mean term's levels one call computes (the others are reused).
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include "fixtures/realistic.hpp"
+#include "shared/vector_form.hpp"
 #include "tilvar_colhard/colhard_filter.hpp"
 #include "tilvar_colshrink/colshrink_filter.hpp"
 
@@ -45,7 +50,8 @@
 }
 
 template <bool Wiener, class Size>
-void filter(benchmark::State& state, Size sz) {
+void filter(benchmark::State& state, Size sz,
+            tilvar::vector_form form = tilvar::widest_form()) {
   const int side = static_cast<int>(state.range(0));
   const int dft = static_cast<int>(state.range(1));
   const tilvar_fixture::colhard_inputs& in = input_of(side, dft);
@@ -59,9 +65,9 @@
   bool allocated = false;
   for (auto _ : state) {
     if (Wiener)
-      tilvar::run_colshrink_filter(sz, wiener_call, estimate.data());
+      tilvar::run_colshrink_filter(sz, wiener_call, estimate.data(), form);
     else
-      tilvar::run_colhard_filter(sz, call, estimate.data(), &allocated);
+      tilvar::run_colhard_filter(sz, call, estimate.data(), &allocated, form);
     benchmark::DoNotOptimize(estimate.data());
   }
   const double calls = static_cast<double>(state.iterations());
@@ -78,6 +84,25 @@
 void colshrink(benchmark::State& state) { filter<true>(state, tilvar::fixed_size<h_max>{}); }
 void colshrink_runtime(benchmark::State& state) { filter<true>(state, tilvar::runtime_size(h_max)); }
 
+// The specialised routine with the instructions of one given form. The form
+// is tested here and not in filter: widest_form() gives sse2 also where the
+// build has no vector kernels, and the benchmarks above run there too.
+template <bool Wiener>
+void filter_with_form(benchmark::State& state, tilvar::vector_form form) {
+  if (!tilvar::form_available(form)) {
+    state.SkipWithError("this build or processor does not have the vector form");
+    return;
+  }
+  filter<Wiener>(state, tilvar::fixed_size<h_max>{}, form);
+}
+
+void colhard_form(benchmark::State& state, tilvar::vector_form form) {
+  filter_with_form<false>(state, form);
+}
+void colshrink_form(benchmark::State& state, tilvar::vector_form form) {
+  filter_with_form<true>(state, form);
+}
+
 }  // namespace
 
 BENCHMARK(colhard)->Name("colhard_h8")->Args({256, 32})->Args({256, 40})->Args({64, 32})
@@ -89,4 +114,18 @@
 BENCHMARK(colshrink_runtime)->Name("colshrink_runtime_h8")->Args({256, 32})->Args({256, 40})->Args({64, 32})
     ->Unit(benchmark::kMillisecond);
 
+// One vector form each, on both grids: the unrolled kernels and the table.
+BENCHMARK_CAPTURE(colhard_form, sse2, tilvar::vector_form::sse2)->Name("colhard_sse2_h8")
+    ->Args({256, 32})->Args({256, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colhard_form, avx, tilvar::vector_form::avx)->Name("colhard_avx_h8")
+    ->Args({256, 32})->Args({256, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colhard_form, avx512, tilvar::vector_form::avx512)->Name("colhard_avx512_h8")
+    ->Args({256, 32})->Args({256, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colshrink_form, sse2, tilvar::vector_form::sse2)->Name("colshrink_sse2_h8")
+    ->Args({256, 32})->Args({256, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colshrink_form, avx, tilvar::vector_form::avx)->Name("colshrink_avx_h8")
+    ->Args({256, 32})->Args({256, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colshrink_form, avx512, tilvar::vector_form::avx512)->Name("colshrink_avx512_h8")
+    ->Args({256, 32})->Args({256, 40})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
